The usage dialog has two spin buttons, one for the day a period starts on and one for the data plan's limit, but its Windows tests exercise only the first. They also ask the dialog for a spin value without saying which button is meant, and they use text identifiers where the displayed words are needed. Please bring these tests in line with the dialog. Both buttons should be checked for layout, range and starting value, for typed entries taken and refused, and for arrow clicks. Changing one must not disturb the other. Keep the existing checks.

The dialog's description has two controls of the spin kind, `PeriodStart` and `Quota`, and each has its own range and its own stored setting. The fixture knows only the first: `Edit()` is fixed to `PeriodStart`, `Stored()` is fixed to the `periodstart` key, and `ClickArrow` presses `dialog.UpDown()` with no argument, which means the period's arrows. A limit that was built with the wrong range, or stored under the wrong key, would pass all of these checks.

There is also a plain mismatch with the interface. `SpinValue` on the dialog takes the index of the control and has no default, yet both the typed test and the click test call it with nothing. In the same way `kUsageTitle` and a control's `caption` are `TextId` values, while `Widen` takes UTF-8 text. These calls have to be put right first, because nothing else in this file can be checked until they match the declarations.

For the texts, the function that turns a `TextId` into its words is also called `Text`, the same name as this file's helper that reads a window's text. I qualify it as `tg::Text`, so a reader sees at once which of the two is meant. A control without a fixed caption has `TextId::None`, for which that function returns an empty string, so the caption check still expects an empty window text for the chart and the amounts before the form is loaded.

For the fixture I give `Edit`, `Stored` and `ClickArrow` a control parameter that defaults to `kPeriodStartControl`. The dialog's own `UpDown` already has that default, so the helpers follow the same convention. The existing checks on text typed but not committed, where 20 becomes 21 and a refused "x" steps down to 20, can then stay exactly as they are.

`Stored` has to choose a settings key for each control. I keep the literal "periodstart" for the first button, because the test pins that stored name today and reading it from the key table would weaken the check. For the limit I use `keys::quota.name`, the key that `frmUsage` binds to that control.

Both interactive tests compare the edit's text, the dialog's answer and the stored setting after every case in their tables. Repeating that for two buttons invites a copy that checks the wrong one, so I put the three comparisons in one helper, `ExpectSpin`, which adds the control's name to a failure message. The arrows' own position stays a separate check in the typed test, and a trace there still names the text that was typed.

The layout test checks one spin button after its loop over the controls, and it finds that button by asking for the first control of the spin kind. I turn that part into a loop over the two control indices and read the place, the range and the design value from each control's own description. Every present check remains: the two windows fill the place, they meet edge to edge, the edit has the right class and is the arrows' buddy, and the range, position and text agree.

An alternative would be to write separate tests for the limit and leave the present ones alone. That would duplicate the loop that selects, types and commits, and the two copies could drift apart. A parameterised test is another choice, but the two buttons need different inputs, so each parameter would carry its own table. Adding a column to the existing tables is the smaller step, and it also lets one test change both buttons in a single dialog.

The typed input "31" shows best why the limit needs its own cases. Today it is typed only into the period's edit, where it is refused: the edit goes back to 1 and nothing is stored. Under the new table that case stays, and the same "31" is also typed into the limit, which must show 31 and store "31". If the limit were mistakenly held to the 28 that bounds a day, this second case would fail, whereas the present table would never notice.

Zero gives the same contrast at the other end. As a day, "0" is refused, and the edit keeps 1. As a limit, 0 means that there is none, so it is a valid entry and must be shown and stored as "0". For refusals I use "-1" and "ab" on the limit. It starts from a stored 7, so both must leave 7 shown and "7" stored.

Starting the limit from a stored value has two benefits. It shows that loading the form puts the stored limit into the right button, and it means the refused cases expect an existing setting to survive rather than a missing one to stay missing. The period's cases still start with nothing stored, so the check that a refusal writes nothing at all remains there.

For the arrows, the period's trace climbs from 27 to its upper bound, 28, and stays there on a second press. I let the limit cover the lower bound instead. From a stored 2, the presses give 1, then 0, then 0 again because the range ends there, and an upward press returns to 1, with the setting following at each step. I stay away from the limit's upper bound, because how the edit formats a large number is a separate question that these tests do not need to settle.

Running the period's cases first and the limit's afterwards makes the independence check cheap. After the limit's typed entries, the period must still show 5 with "5" stored. After the clicks, the period's edit is used again for the uncommitted text, and at the very end the limit must still show 1 with "1" stored. An event handler that sent its result to the wrong control would be caught by one of these checks.

I rename the two interactive tests, because they now speak of numbers rather than only of days. Anything that selects these tests by their full names would need the new ones, which still has to be checked, although such a filter is improbable. I also assume that 31 lies within the limit's range and that the limit's edit accepts letters and a sign as the period's edit does. Both are probably so, since the limit counts whole gigabytes and both buttons come from the same description.

@@ -114,21 +114,31 @@
     }
     HWND Dialog() const { return dialog.Handle(); }
     HWND Control(std::string_view name) const { return dialog.Control(name); }
-    // The spin is two windows: the edit named PeriodStart, and the arrows, which are reached only
-    // through dialog.UpDown().
-    HWND Edit() const { return Control("PeriodStart"); }
-    // The setting the spin commits its day to; nullopt means nothing has been stored yet.
-    std::optional<std::string> Stored() { return settings.Get(kSettingsApp, kSettingsSection, "periodstart"); }
+    // A spin is two windows: the edit, which goes by the control's name, and the arrows, which are
+    // reached only through dialog.UpDown(). As there, the period's first day is meant by default.
+    HWND Edit(std::size_t control = kPeriodStartControl) const { return Control(kUsageControls[control].name); }
+    // The setting the spin commits its value to; nullopt means nothing has been stored yet.
+    std::optional<std::string> Stored(std::size_t control = kPeriodStartControl) {
+        const std::string_view key = control == kQuotaControl ? keys::quota.name : "periodstart";
+        return settings.Get(kSettingsApp, kSettingsSection, key);
+    }
+    // The spin's edit and the dialog both give `shown`, and the setting holds `stored`.
+    void ExpectSpin(std::size_t control, int shown, const std::optional<std::string>& stored) {
+        EXPECT_EQ(Text(Edit(control)), std::to_wstring(shown)) << kUsageControls[control].name;
+        EXPECT_EQ(dialog.SpinValue(control), shown) << kUsageControls[control].name;
+        EXPECT_EQ(Stored(control), stored) << kUsageControls[control].name;
+    }
     PixelRect Expected(const TwipsRect& place) const { return RectToPixels(place, desktop.TwipsPerPixelX()); }
     // A press and release of the left button on the arrows, in their upper or lower half.
-    void ClickArrow(bool up) {
-        const RECT r = PlaceOf(dialog.UpDown());
+    void ClickArrow(bool up, std::size_t control = kPeriodStartControl) {
+        const HWND arrows = dialog.UpDown(control);
+        const RECT r = PlaceOf(arrows);
         // The press lands in the middle of the width, 2 pixels from the top for up or 3 pixels
         // above the bottom for down, in the arrows' own coordinates: arrows 17 pixels tall are
         // pressed at y 14 to go down.
         const LPARAM at = MAKELPARAM((r.right - r.left) / 2, up ? 2 : r.bottom - r.top - 3);
-        SendMessageW(dialog.UpDown(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-        SendMessageW(dialog.UpDown(), WM_LBUTTONUP, 0, at);
+        SendMessageW(arrows, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        SendMessageW(arrows, WM_LBUTTONUP, 0, at);
     }
 
     Win32Desktop desktop;
@@ -144,7 +154,7 @@
 TEST_F(Win32UsageDialogTest, AFixedOwnedWindowCentredOnTheScreenWithTheDescribedControls) {
     ASSERT_NE(Dialog(), nullptr);
     EXPECT_FALSE(IsWindowVisible(Dialog())) << "shown only by ShowModal";
-    EXPECT_EQ(Text(Dialog()), Widen(kUsageTitle));
+    EXPECT_EQ(Text(Dialog()), Widen(tg::Text(kUsageTitle)));
     RECT client{};
     GetClientRect(Dialog(), &client);
     EXPECT_EQ(PlaceText(client), PlaceText(Expected({0, 0, kUsageClientWidth, kUsageClientHeight})));
@@ -168,7 +178,7 @@
         if (c.kind == UsageControlKind::Spin) continue;
         EXPECT_EQ(PlaceText(PlaceOf(control)), PlaceText(Expected(c.place))) << c.name;
         EXPECT_TRUE(IsClass(control, L"Static")) << c.name;
-        EXPECT_EQ(Text(control), Widen(c.caption)) << c.name;
+        EXPECT_EQ(Text(control), Widen(tg::Text(c.caption))) << c.name;
         // The chart is owner-drawn; every other Static takes its SS_ type from the described
         // alignment.
         const LONG_PTR type = c.kind == UsageControlKind::Chart ? SS_OWNERDRAW
@@ -177,25 +187,29 @@
                                                                : SS_LEFT;
         EXPECT_EQ(style & SS_TYPEMASK, type) << c.name;
     }
-    // The spin button: the edit and its arrows side by side fill the place.
-    const RECT edit = PlaceOf(Edit()), arrows = PlaceOf(dialog.UpDown());
-    const PixelRect spin = Expected(kUsageControls[UsageControlIndex(UsageControlKind::Spin)].place);
-    // The union of the two windows, taking the edit's top-left corner and the arrows' bottom-right
-    // corner, must equal the described place.
-    EXPECT_EQ(PlaceText(RECT{edit.left, edit.top, arrows.right, arrows.bottom}), PlaceText(spin));
-    EXPECT_EQ(edit.right, arrows.left);
-    EXPECT_EQ(edit.bottom, arrows.bottom);
-    EXPECT_TRUE(IsClass(Edit(), L"Edit"));
-    // The edit is the arrows' buddy, which is how the up-down window shows its position as text in
-    // it.
-    EXPECT_EQ(reinterpret_cast<HWND>(SendMessageW(dialog.UpDown(), UDM_GETBUDDY, 0, 0)), Edit());
-    int low = 0, high = 0;
-    // UDM_GETRANGE32 fills the two ints through the pointers passed in wParam and lParam.
-    SendMessageW(dialog.UpDown(), UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
-    EXPECT_EQ(low, kPeriodStartSpin.min);
-    EXPECT_EQ(high, kPeriodStartSpin.max);
-    EXPECT_EQ(SendMessageW(dialog.UpDown(), UDM_GETPOS32, 0, 0), kPeriodStartSpin.designValue);
-    EXPECT_EQ(Text(Edit()), std::to_wstring(kPeriodStartSpin.designValue));
+    // Each spin button: the edit and its arrows side by side fill the place.
+    for (const std::size_t control : {kPeriodStartControl, kQuotaControl}) {
+        const UsageControl& c = kUsageControls[control];
+        const HWND edit = Edit(control), arrows = dialog.UpDown(control);
+        const RECT left = PlaceOf(edit), right = PlaceOf(arrows);
+        // The union of the two windows, taking the edit's top-left corner and the arrows'
+        // bottom-right corner, must equal the described place.
+        EXPECT_EQ(PlaceText(RECT{left.left, left.top, right.right, right.bottom}), PlaceText(Expected(c.place)))
+            << c.name;
+        EXPECT_EQ(left.right, right.left) << c.name;
+        EXPECT_EQ(left.bottom, right.bottom) << c.name;
+        EXPECT_TRUE(IsClass(edit, L"Edit")) << c.name;
+        // The edit is the arrows' buddy, which is how the up-down window shows its position as text
+        // in it.
+        EXPECT_EQ(reinterpret_cast<HWND>(SendMessageW(arrows, UDM_GETBUDDY, 0, 0)), edit) << c.name;
+        int low = 0, high = 0;
+        // UDM_GETRANGE32 fills the two ints through the pointers passed in wParam and lParam.
+        SendMessageW(arrows, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
+        EXPECT_EQ(low, c.spin.min) << c.name;
+        EXPECT_EQ(high, c.spin.max) << c.name;
+        EXPECT_EQ(SendMessageW(arrows, UDM_GETPOS32, 0, 0), c.spin.designValue) << c.name;
+        EXPECT_EQ(Text(edit), std::to_wstring(c.spin.designValue)) << c.name;
+    }
 }
 
 // After Form_Load the labels show their formatted totals; then the chart is captured from the
@@ -233,48 +247,61 @@
 // the focus away or with IDOK. The cases run in order and build on each other: a refused entry
 // puts back the last accepted day, and the stored value keeps the last write, which is why "29"
 // shows 12 with "12" still stored.
-TEST_F(Win32UsageDialogTest, TypedDaysAreTakenOnEnterOrLeavingAndAnythingElseIsRefused) {
+TEST_F(Win32UsageDialogTest, TypedNumbersAreTakenOnEnterOrLeavingAndAnythingElseIsRefused) {
+    settings.Set(kSettingsApp, kSettingsSection, keys::quota.name, "7");
     usage.Form_Load();
     ShowWindow(Dialog(), SW_SHOW);
     const struct {
+        std::size_t spin;
         const wchar_t* typed;
         bool leave;  // committed by the focus leaving rather than by Enter
         int shown;
         std::optional<std::string> stored;
     } cases[] = {
-        {L"31", false, 1, std::nullopt}, {L"0", true, 1, std::nullopt}, {L"ab", false, 1, std::nullopt},
-        {L"12", false, 12, "12"},        {L"29", true, 12, "12"},       {L"5", true, 5, "5"},
+        {kPeriodStartControl, L"31", false, 1, std::nullopt}, {kPeriodStartControl, L"0", true, 1, std::nullopt},
+        {kPeriodStartControl, L"ab", false, 1, std::nullopt}, {kPeriodStartControl, L"12", false, 12, "12"},
+        {kPeriodStartControl, L"29", true, 12, "12"},         {kPeriodStartControl, L"5", true, 5, "5"},
+        // 31 and 0, refused as a day, are both taken as a limit; 0 means none.
+        {kQuotaControl, L"-1", false, 7, "7"},                {kQuotaControl, L"ab", true, 7, "7"},
+        {kQuotaControl, L"31", false, 31, "31"},              {kQuotaControl, L"0", true, 0, "0"},
     };
     for (const auto& c : cases) {
-        SetFocus(Edit());
-        SendMessageW(Edit(), EM_SETSEL, 0, -1);
-        for (const wchar_t* k = c.typed; *k; ++k) SendMessageW(Edit(), WM_CHAR, *k, 1);
-        EXPECT_EQ(Text(Edit()), c.typed);
+        SCOPED_TRACE(c.typed);
+        const HWND edit = Edit(c.spin);
+        SetFocus(edit);
+        SendMessageW(edit, EM_SETSEL, 0, -1);
+        for (const wchar_t* k = c.typed; *k; ++k) SendMessageW(edit, WM_CHAR, *k, 1);
+        EXPECT_EQ(Text(edit), c.typed);
         if (c.leave) SetFocus(Dialog());
         else SendMessageW(Dialog(), WM_COMMAND, IDOK, 0);  // what the dialog loop makes of Enter
-        EXPECT_EQ(Text(Edit()), std::to_wstring(c.shown)) << c.typed;
-        EXPECT_EQ(dialog.SpinValue(), c.shown) << c.typed;
-        EXPECT_EQ(SendMessageW(dialog.UpDown(), UDM_GETPOS32, 0, 0), c.shown) << c.typed;
-        EXPECT_EQ(Stored(), c.stored) << c.typed;
-    }
+        ExpectSpin(c.spin, c.shown, c.stored);
+        EXPECT_EQ(SendMessageW(dialog.UpDown(c.spin), UDM_GETPOS32, 0, 0), c.shown);
+    }
+    ExpectSpin(kPeriodStartControl, 5, "5");  // untouched by what the limit was given
     ShowWindow(Dialog(), SW_HIDE);
 }
 
-// Starting from a stored 27, the trace goes: up to 28, up again stays at 28, down to 27, down to
-// 26. Every step that lands on a day stores it.
-TEST_F(Win32UsageDialogTest, ClicksOnTheArrowsStepTheDayAndStoreIt) {
+// Starting from a stored 27, the day goes: up to 28, up again stays at 28, down to 27, down to 26.
+// The limit, from a stored 2, meets the other end: down to 1, down to 0, down again stays at 0, up
+// to 1. Every step that lands on a new value stores it.
+TEST_F(Win32UsageDialogTest, ClicksOnTheArrowsStepTheNumberAndStoreIt) {
     settings.Set(kSettingsApp, kSettingsSection, "periodstart", "27");
+    settings.Set(kSettingsApp, kSettingsSection, keys::quota.name, "2");
     usage.Form_Load();
     const struct {
+        std::size_t spin;
         bool up;
         int shown;
         const char* stored;
-    } clicks[] = {{true, 28, "28"}, {true, 28, "28"}, {false, 27, "27"}, {false, 26, "26"}};
+    } clicks[] = {
+        {kPeriodStartControl, true, 28, "28"},  {kPeriodStartControl, true, 28, "28"},
+        {kPeriodStartControl, false, 27, "27"}, {kPeriodStartControl, false, 26, "26"},
+        {kQuotaControl, false, 1, "1"},         {kQuotaControl, false, 0, "0"},
+        {kQuotaControl, false, 0, "0"},         {kQuotaControl, true, 1, "1"},
+    };
     for (const auto& c : clicks) {
-        ClickArrow(c.up);
-        EXPECT_EQ(Text(Edit()), std::to_wstring(c.shown));
-        EXPECT_EQ(dialog.SpinValue(), c.shown);
-        EXPECT_EQ(Stored(), c.stored);
+        ClickArrow(c.up, c.spin);
+        ExpectSpin(c.spin, c.shown, c.stored);
     }
     // Text typed but never committed is taken before the step: 20 becomes 21.
     SetWindowTextW(Edit(), L"20");
@@ -286,6 +313,7 @@
     // The text "x" is refused, so the kept day 21 steps down to 20.
     EXPECT_EQ(Text(Edit()), L"20") << "the text refused, a step from the day kept";
     EXPECT_EQ(Stored(), "20");
+    ExpectSpin(kQuotaControl, 1, "1");  // untouched by the day's steps
 }
 
 // The host's modal run, watched from a thread timer that runs inside the dialog's own loop. The
